The test for an export's final name being taken while the lock's transaction is open runs only on a file system with hard links and rename flags. Exports also go to folders that lack rename flags, or lack both. Both answers, "Sim" and "Não", should be checked there too, with the same expectations, and a failure should name its case, because an older file could be lost there.

The test ANameTakenUnderTheLockIsAskedAboutAfterTheRollback loops over two answers, respostas::Sim and respostas::Nao, and sets neither semLigacoes nor semTroca. Both flags start as false, so the two passes meet a file system where hard links and flagged renames work, as far as the folder itself grants them. ArquivoExportacao, however, documents three ways to take a final name: a rename that never replaces, a hard link where renames take no flags, and a plain look followed by a rename where neither exists. Only the first of them is likely to be met by this test today.

The switches for the other two ways already exist at the top of the file, so I only need to let this test use them. I turn the list of answers into a small table of cases, each holding a name, the answer and the two switches, in the same shape as a table of faults would have. A second loop around the first would also work, but it would indent the whole body once more for no gain. Keeping a local resposta, read from the case, means that the rest of the body can stay as it is and every expectation applies to the new cases too.

I choose three file systems and not four. With hard links missing but rename flags working, the name is still taken by the flagged rename, so that combination would probably repeat the first way. The combination that matters is semTroca alone, which leads to the hard link. The comment above the two switches says that renames take no flags "either", which reads as if semTroca always came together with semLigacoes. That stops being true, so I reword it to say that each can stand alone or both at once.

The switches are global and atomic, so a value left set would leak into whatever runs next in the process. The scope guard volta already clears the box callback at the end of each pass, and it is the natural place to clear both switches as well, even when a pass ends early. I set them right after the guard exists and before the ArquivoExportacao is made, so that the whole run sees one kind of file system.

At present the loop makes two passes, and SCOPED_TRACE prints 6 for "Sim" or 7 for "Não". With the table it makes six passes, and a failure shows a text such as "Não, no rename flags". For that case semTroca is true and semLigacoes is false: a renameat2 with flags should fail while link still works, and the comment's promise stays that the lock is not written at all. For "Sim, no hard links nor rename flags" both switches are true, and the lock should still be written once after the rollback. The test should pin down that the answer decides the outcome, whatever the folder's file system offers.

@@ -38,8 +38,8 @@
 
 namespace {
 // A file system without hard links (FAT, exFAT), and one whose renames take
-// no flags either (no exchange of names, no rename that never replaces): the
-// export folder's calls fail as there.
+// no flags (no exchange of names, no rename that never replaces), each alone
+// or both at once: the export folder's calls fail as there.
 std::atomic<bool> semLigacoes{false};
 std::atomic<bool> semTroca{false};
 // The rename that puts the older file back under its name refused (a folder
@@ -408,15 +408,38 @@
 // Another copy writes the final name while the lock's transaction is open:
 // nothing is asked under the transaction; it is rolled back, the question
 // comes with no transaction open, and the answer decides (the lock written
-// once for "Sim", not at all for "Não").
+// once for "Sim", not at all for "Não"). The same whichever way the file
+// system lets a name be taken: a rename that never replaces, a hard link
+// where renames take no flags, a look before the rename where it has neither.
 TEST_P(TesteLayouts, ANameTakenUnderTheLockIsAskedAboutAfterTheRollback)
 {
-    for (const int resposta : {respostas::Sim, respostas::Nao}) {
-        SCOPED_TRACE(resposta);
+    struct CasoNome {
+        const char* nome;
+        int resposta;
+        bool semLigacoes = false;
+        bool semTroca = false;
+    };
+    const CasoNome casos[] = {
+        {"Sim", respostas::Sim},
+        {"Não", respostas::Nao},
+        {"Sim, no rename flags", respostas::Sim, false, true},
+        {"Não, no rename flags", respostas::Nao, false, true},
+        {"Sim, no hard links nor rename flags", respostas::Sim, true, true},
+        {"Não, no hard links nor rename flags", respostas::Nao, true, true},
+    };
+    for (const CasoNome& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int resposta = caso.resposta;
         dialogos.Limpa();
         QList<int> transacoesNasCaixas;
         dialogos.AoMostrarCaixa([&](const CaixaMensagem&) { transacoesNasCaixas << ado::ConexoesEmTransacao(); });
-        const auto volta = qScopeGuard([&] { dialogos.AoMostrarCaixa({}); });
+        const auto volta = qScopeGuard([&] {
+            semLigacoes = false;
+            semTroca = false;
+            dialogos.AoMostrarCaixa({});
+        });
+        semLigacoes = caso.semLigacoes;
+        semTroca = caso.semTroca;
         const QString caminho = final(Arquivo);
         QFile::remove(caminho);
         ArquivoExportacao exportacao;
